The start-up tests start the registry in a child process in only one way: with the backup flag set and with permission to make the shared objects. As a result, those child starts never show that a start without the flag leaves the backup alone, or that a start which may not make the shared objects joins existing ones and ends with status 1 when there are none. Please cover both settings with child-process starts, and confirm that a started child can read the registry's keys. Existing checks must stay as strict as they are, and a plain `reg_start` child must behave as before.

The `reg_start` child redirects its stderr to the file named by its first argument, calls `InitRegistry(1, 1)`, calls `CleanSystemResources()` and returns 0. Both arguments of `InitRegistry` are literals, so every test that spawns this child gets the same kind of start. The tests can vary the files that the child finds, but not what the child is asked to do.

The public header gives both arguments a meaning. Bit 0 of `flags` copies the registry to its backup, and `create` says whether missing shared objects may be made. When `create` is false the objects must already exist, otherwise the process exits with code 1. That last behaviour ends the process, so it can only be tested from a child, and the child is exactly where the values are fixed.

There is a second weakness in the child: its status 0 only says that `InitRegistry` returned. It does not say that the registry is usable afterwards. For a start that joins somebody else's shared objects, I want to know that the child sees the keys that the other process has written.

The smallest useful step is to let `reg_start` accept three more arguments: the flags, the create value and the path of a key that must be there after start-up. The child returns 4 when that key is missing. Status 3 is already taken by the failed `freopen`, and status 1 is what start-up itself uses, so 4 keeps the causes apart. The child looks for the key before it calls `CleanSystemResources()`, because a lookup afterwards might start the registry again.

The extra arguments have to be optional. One existing spawn passes only `/nonexistent/stderr` to obtain the pid of a process that is gone, and other test files linked into the same program could probably spawn the child by name too. With one argument, the flags and the create value default to 1 and the key to an empty string. The call is then still `InitRegistry(1, 1)` and the status is still 0, just as it is now.

I considered registering a separate child for each variant, but the children would differ only in two integers. Calling `InitRegistry` with a false `create` in the test process itself is not an option, since the failing case would end the whole test program.

Five places spawn `reg_start` and then wait up to 60 seconds for it. With more arguments, each of them would become harder to read, so I put the spawn and the wait into one helper, `StartInChild`. It takes the environment, the two integers and the key, and returns the child's status. Its defaults are the present values, so the existing tests only name the environment. The spawn that needs the pid stays as it is, because the helper does not give the pid out.

One of these places needs a little care. The fresh-directory test sets the umask to 077, spawns the child, restores the umask and then waits. With the helper, the umask is restored only after the child has ended. The child inherits 077 in both cases, and the parent makes no files while it waits, so the check for mode 0755 means the same. I keep the status in a variable so that the umask is restored before any check is evaluated, and the failure message still shows the child's stderr.

The backup test runs the four combinations of flag and earlier backup. It uses a registry whose only subkey is `Own`, while the template has `FromTemplate`, so a backup made from the wrong file would be noticed. With flags 0 and a backup holding `old backup`, those bytes must survive; with flags 0 and no backup, none may appear. With flags 1, the backup must equal the registry text whether or not there was one before.

As a concrete example, take flags 0 with `old backup` in place. The present child cannot express this: it would pass 1, and the healthy registry would replace the old bytes. With the new arguments the child calls `InitRegistry(0, 1)`, finds `Own`, returns 0, and the backup still reads `old backup`. In all four cases the registry file itself must keep its bytes, since starting and reading change no key.

The test for joining begins with an ordinary start in a child that then cleans up. As the last user, that child removes the shared objects, but the lock file remains. This gives a well-defined starting point: the objects' key can still be derived from the lock file, and nothing exists under it. I assert both facts before going on, so that a later status of 1 cannot be explained by a missing lock file.

From there, a child started with flags 0 and create 0 must exit with 1, where the present child would make the objects and return 0. I also check that its stderr is not empty, that no shared objects have appeared and that the registry still equals the template. I do not pin the wording of the message. The sharing header only says that one line names the object and the reason, and an exact text would be a guess on my part.

Then the test process starts the registry itself and writes the key `Shared`. A child that may not make the objects must now return 0 when asked for `Shared`. It must return 4 when asked for `Missing`, which proves that the lookup can fail at all. After both children have cleaned up, the objects must still exist, because this process is still using them, and it must still be able to find its key and write another one.

The last step combines the two settings: a child with flags 1 and create 0 is asked for the newly written `Later`, and the backup must then equal the registry file. The flag and the permission to create are independent in the interface, so a start that joins existing objects should make its backup like any other start. All expectations follow from the documented behaviour. The one thing still to be checked is the time that a refused start takes, which should lie well within the helper's 60 seconds.

@@ -1,5 +1,5 @@
-// Start-up: paths, the template copy, backups, the exact messages, the lazy
-// writer and the version dump.
+// Start-up: paths, the template copy, backups, starts that only join the
+// shared objects, the exact messages, the lazy writer and the version dump.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -92,12 +92,27 @@
     EXPECT_EQ(0604u, st.st_mode & 07777);  // never more open than the registry
 }
 
-// args: stderr file. Starts the registry with the backup flag.
+// args: stderr file, then optionally InitRegistry's flags and create (1 and
+// 1 when left out: with the backup flag, making the shared objects) and a
+// key that must be there once the registry has started (4 when it is not).
 TV_TEST_CHILD(reg_start) {
     if (freopen(args.at(0).c_str(), "w", stderr) == nullptr) return 3;
-    InitRegistry(1, 1);
+    const int flags = args.size() > 1 ? std::stoi(args[1]) : 1;
+    const int create = args.size() > 2 ? std::stoi(args[2]) : 1;
+    const std::string key = args.size() > 3 ? args[3] : std::string();
+    InitRegistry(flags, create);
+    const bool found = key.empty() || KeyExists(key);
     CleanSystemResources();
-    return 0;
+    return found ? 0 : 4;
+}
+
+// Runs reg_start on env's registry and waits for its end: the child's exit
+// status. What it printed is then in env.file("stderr").
+int StartInChild(const RegistryEnv& env, int flags = 1, int create = 1,
+                 const std::string& key = std::string()) {
+    const pid_t pid = tvtest::SpawnChild(
+        "reg_start", {env.file("stderr"), std::to_string(flags), std::to_string(create), key});
+    return WaitChildFor(pid, 60);
 }
 
 // A registry file that cannot be read or is not a registry, and a symbolic
@@ -142,8 +157,7 @@
             unlink(named.c_str());
             ASSERT_EQ(0, symlink(target.c_str(), named.c_str()));
         }
-        pid_t pid = tvtest::SpawnChild("reg_start", {env.file("stderr")});
-        EXPECT_EQ(c.exit, WaitChildFor(pid, 60)) << named;
+        EXPECT_EQ(c.exit, StartInChild(env)) << named;
         const std::string err = tvtest::ReadFile(env.file("stderr"));
         EXPECT_TRUE(Has(err, named));
         EXPECT_TRUE(Has(err, c.says));
@@ -188,10 +202,10 @@
     const std::string dir = env.install() + "registry/";
     ASSERT_EQ(0, unlink(env.templateFile().c_str()));
     ASSERT_EQ(0, rmdir(dir.c_str()));
-    const mode_t old = umask(077);
-    pid_t pid = tvtest::SpawnChild("reg_start", {env.file("stderr")});
+    const mode_t old = umask(077);  // the child inherits it
+    const int status = StartInChild(env);
     umask(old);
-    EXPECT_EQ(0, WaitChildFor(pid, 60)) << tvtest::ReadFile(env.file("stderr"));
+    EXPECT_EQ(0, status) << tvtest::ReadFile(env.file("stderr"));
     struct stat st;
     ASSERT_EQ(0, stat(dir.c_str(), &st));
     EXPECT_EQ(0755u, st.st_mode & 07777);
@@ -203,17 +217,73 @@
     const std::string live = dir + ".tv.registry.tmp." + std::to_string(getpid()) + ".1f.1";
     const std::string other = dir + "tv.registry.tmp.notes";
     for (const std::string& f : {stale, live, other}) tvtest::WriteFile(f, "partial");
-    pid = tvtest::SpawnChild("reg_start", {env.file("stderr")});
-    EXPECT_EQ(0, WaitChildFor(pid, 60));
+    EXPECT_EQ(0, StartInChild(env));
     EXPECT_FALSE(tvtest::FileExists(stale));
     EXPECT_TRUE(tvtest::FileExists(live));
     EXPECT_TRUE(tvtest::FileExists(other));
     if (geteuid() == 0) return;  // root writes into any directory
     chmod(dir.c_str(), 0555);
-    pid = tvtest::SpawnChild("reg_start", {env.file("stderr")});
-    EXPECT_EQ(1, WaitChildFor(pid, 60));
+    EXPECT_EQ(1, StartInChild(env));
     chmod(dir.c_str(), 0755);
     EXPECT_TRUE(Has(tvtest::ReadFile(env.file("stderr")), "problem accessing"));
+}
+
+// The backup flag decides what start-up does to the backup. Without it an
+// old backup keeps its bytes and a missing one is not made; with it the
+// backup becomes a copy of the registry (not of the template). The registry
+// itself is only read.
+TEST(RegistryStartup, BackupOnlyWithTheFlag) {
+    const std::string registry =
+        "\nHKEY_LOCAL_MACHINE=536870913\n\nHKEY_LOCAL_MACHINE\\Own=7\nO=1;REG_SZ\n\n";
+    for (int flags : {0, 1}) {
+        for (bool hadBackup : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) +
+                         (hadBackup ? ", an old backup" : ", no backup"));
+            RegistryEnv env(kTemplate, &registry);
+            const std::string bak = env.registryFile() + ".bak";
+            if (hadBackup) tvtest::WriteFile(bak, "old backup");
+            EXPECT_EQ(0, StartInChild(env, flags, 1, "Own"))
+                << tvtest::ReadFile(env.file("stderr"));
+            EXPECT_EQ(registry, env.ReadRegistryFile());
+            if (flags == 0 && !hadBackup) {
+                EXPECT_FALSE(tvtest::FileExists(bak));
+                continue;
+            }
+            ASSERT_TRUE(tvtest::FileExists(bak));
+            EXPECT_EQ(flags == 0 ? std::string("old backup") : registry, tvtest::ReadFile(bak));
+        }
+    }
+}
+
+// A start that may not make the shared objects: where there are none it ends
+// the process with a message and makes none; otherwise it joins those of the
+// running process, sees what that one wrote, and leaves them to it.
+TEST(RegistryStartup, StartWithoutCreateNeedsTheSharedObjects) {
+    RegistryEnv env(kTemplate);
+    // One full start and end leaves the lock file, but no shared objects.
+    ASSERT_EQ(0, StartInChild(env, 0, 1, "FromTemplate"))
+        << tvtest::ReadFile(env.file("stderr"));
+    ASSERT_TRUE(tvtest::FileExists(env.lockFile()));
+    ASSERT_FALSE(SysVExists(env.lockFile()));
+
+    EXPECT_EQ(1, StartInChild(env, 0, 0));
+    EXPECT_FALSE(tvtest::ReadFile(env.file("stderr")).empty());
+    EXPECT_FALSE(SysVExists(env.lockFile()));
+    EXPECT_EQ(std::string(kTemplate), env.ReadRegistryFile());
+
+    // This process makes them; the children only join.
+    InitRegistry(0, 1);
+    ASSERT_TRUE(SysVExists(env.lockFile()));
+    ASSERT_EQ(0, SetAndClose("Shared", "V", "x"));
+    EXPECT_EQ(0, StartInChild(env, 0, 0, "Shared")) << tvtest::ReadFile(env.file("stderr"));
+    EXPECT_EQ(4, StartInChild(env, 0, 0, "Missing"));
+    EXPECT_TRUE(SysVExists(env.lockFile()));  // still in use here
+    EXPECT_TRUE(KeyExists("Shared"));
+
+    // The backup flag works for such a start as for any other.
+    ASSERT_EQ(0, SetAndClose("Later", "V", "y"));
+    EXPECT_EQ(0, StartInChild(env, 1, 0, "Later")) << tvtest::ReadFile(env.file("stderr"));
+    EXPECT_EQ(env.ReadRegistryFile(), tvtest::ReadFile(env.registryFile() + ".bak"));
 }
 
 TEST(RegistryStartup, LazyWriter) {
